The AVX-512 pair search handles a slice of up to 128 positions one 32-byte vector at a time, with a branch after each, because its four-vector loop cannot start on a slice that short. A slice of 100 positions can take four steps, and even a slice of exactly 32 can take two. Let the AVX-512 pair search use the CPU's 64-byte vectors for these short slices, so that they finish in at most two steps. Results must stay the same, no byte outside the slice may be read, and longer slices should keep their 32-byte loads.

Today `find_pair_avx512` sends every slice to `find_pair` over `V256Masked`, whatever `count` is. The file comment gives the reason for 32-byte vectors: the loads of the pair search are unaligned, and an unaligned 64-byte load straddles two cache lines every time, which costs speed out of cache. That argument is about long scans. A short slice pays for the narrow vector without gaining the streaming behaviour that justifies it.

The limit of 128 positions follows from the generic search. `find_pair` examines one unaligned vector, then moves to the first aligned address after `p`, so its index `i` is between 1 and 32 when it reaches the loop over four vectors. That loop needs `i + 128 <= count`, which no slice of 128 positions or fewer can satisfy. Such a slice goes through single vectors, each with its own branch, and then possibly a masked load for the remainder. At 129 positions the loop can run for some alignments, so that is where I want the existing path to take over.

Take `count` 100 with `p` 8 bytes past a 32-byte boundary and no hit. The present search examines positions 0 to 31, then 24 to 55, then 56 to 87, and finally the 12 positions from 88 with masked loads: four steps, each loading at `p[i]` and at `p[i + gap]`. With 64-byte vectors the same slice takes one full vector for positions 0 to 63 and one masked vector for the other 36. If the only hit is at 70, the present search finds it in lane 14 of the vector at 56, and the new one finds it in lane 6 of the vector at 64. Both return 70.

A slice of exactly 32 positions with the same alignment shows the awkwardness more clearly. After its first vector has covered everything, `find_pair` still has `i` at 24 and runs a masked step over eight positions it has already examined. One masked 64-byte step covers all 32 positions and finishes.

I could instantiate `find_pair<V512>` for short slices, but it would align itself after the first vector and re-examine overlapping positions, so a slice of 100 could still take three steps. Changing `find_pair` itself would touch the other instruction sets that share it. The building blocks already exist: `find_pair_narrow` works on any masked vector type, and `pair_hits` with `Aligned` false performs one full step. A small function inside the `avx512` namespace can combine them, and `find_pair_avx512` only has to choose by `count`. Staying in that namespace also keeps the code inside its target region.

The read bounds need care, since the kernel may read only `p[0 .. count + gap)`. The full vector is used only when `count` is above 64, so its loads end at or before `p + 64` and `p + gap + 64`, both inside the slice. Everything else goes through `load_first`, which reads only the lanes it is given. With 64 positions `first_lanes` yields all 64 bits, because `_bzhi_u64` clears nothing at index 64. With zero positions it yields no lanes, so the result is `npos`. A miss in the second step must remain `npos` and must not have 64 added to it.

Slices under 32 positions already take a single masked step, and they will take one with the wider vector too. I prefer one threshold to a separate branch for them. The possible cost is a masked 64-byte load whose inactive lanes reach into an unmapped page: it does not fault, but it can be slow. A benchmark should look at that case, and at short slices in general, before anyone relies on a particular gain.

Two comments have to follow the change: the one explaining the choice of vector width, and the one saying that `V256Masked` has masked loads for short slices, which will now serve only the last partial vector of a longer slice. Tests should compare the kernel with a plain loop for counts around 0, 1, 32, 64, 65, 128 and 129, at every alignment within 64 bytes, with a hit in the first and last position, with two hits so that the lower one must win, and with no hit. Placing the slice against an unreadable page would pin down the read bounds.

@@ -3,9 +3,11 @@
 // narrower vector or a byte loop. Everything here is compiled for AVX-512 (F, BW, VL) and only
 // reached once the CPU has been checked.
 //
-// The byte search uses 64-byte vectors. The pair search uses 32-byte ones: its loads are
-// unaligned, and an unaligned 64-byte load straddles two cache lines every time; out of cache
-// that held it to about 0.75x of memchr's speed, against 0.95x or better with 32-byte loads.
+// The byte search uses 64-byte vectors. The pair search uses 32-byte ones for long slices: its
+// loads are unaligned, and an unaligned 64-byte load straddles two cache lines every time; out
+// of cache that held it to about 0.75x of memchr's speed, against 0.95x or better with 32-byte
+// loads. A pair slice of at most 128 positions is too short for the loop of four 32-byte vectors
+// and for that effect to build up, so it is covered by one or two 64-byte vectors instead.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -48,7 +50,8 @@
 #include "scanner/kernels/vec256.h"
 
 // The AVX2 vectors, compared in vectors (a few percent faster here than compares into mask
-// registers), with masked loads for the short slices.
+// registers), with masked loads for the last partial vector. They serve the pair slices longer
+// than pair_short_max.
 struct V256Masked : V256 {
     static constexpr bool masked = true;
 
@@ -59,6 +62,26 @@
 };
 
 #include "scanner/kernels/generic_search.h"
+
+// The longest slice, in positions, that find_pair_short covers. find_pair moves on to an aligned
+// address after its first vector, so its loop of four vectors needs more positions than this.
+constexpr size_t pair_short_max = 2 * V512::width;
+static_assert(pair_short_max == 4 * V256Masked::width);
+
+// The pair search for count <= pair_short_max: a full vector if there are more positions than
+// one holds, then a masked one for the rest. No step is spent on reaching an aligned address,
+// and no position is examined twice.
+inline size_t find_pair_short(const uint8_t* p, size_t count, size_t gap, uint8_t a,
+                              uint8_t b) noexcept {
+    constexpr size_t W = V512::width;
+    // Exactly one vector's worth takes a single masked step too.
+    if (count <= W) return find_pair_narrow<V512>(p, count, gap, a, b);
+    const auto hits = pair_hits<V512, false>(p, gap, V512::splat(a), V512::splat(b));
+    if (const auto m = V512::movemask(hits)) return lowest(m);
+    const size_t j = find_pair_narrow<V512>(p + W, count - W, gap, a, b);
+    return j != npos ? W + j : npos;
+}
+
 } // namespace avx512
 
 size_t find_byte_avx512(const uint8_t* p, size_t n, uint8_t d) noexcept {
@@ -66,6 +89,7 @@
 }
 
 size_t find_pair_avx512(const uint8_t* p, size_t count, size_t gap, uint8_t a, uint8_t b) noexcept {
+    if (count <= avx512::pair_short_max) return avx512::find_pair_short(p, count, gap, a, b);
     return avx512::find_pair<avx512::V256Masked>(p, count, gap, a, b);
 }
 
